When the board score changes while a tile's points label is still pulsing, the label misbehaves. If the score rises again, the label snaps back to its resting size before it grows. If the score drops, or the label returns to its base board points with a lower value, it keeps growing for points that no longer hold. The label should move on smoothly from where it stands: up to the peak for a new rise, straight back to rest for a drop. An equal score should leave the pulse alone, and an uninterrupted pulse should look as it does now. A tile that has been reset should also forget its last board score.

The points label pulses when drawBoardCost gets a multiplier type and a score higher than the one remembered in _boardScore. pulseCostLabel first calls settleCostLabel, which stops a running pulse and puts the label back where it rests. It then adds a single DisplayTween that runs twice, the second time reversed, so the label grows to 1.4 and shrinks back in 0.6 seconds.

That design works for a lone pulse and fails when the score moves during one. A reversed run returns to whatever values the tween started from, so the tween has to start at rest. The present comment says as much: a half-grown label would end up enlarged and out of place. The snap is therefore a consequence of using one tween for both directions, and removing the settleCostLabel call alone would turn a visible jump into a label that stays too big.

Take a red cell at scale factor 1, with the score going from 2 to 4. The default ease is a cubic easeOut, so after 0.15 seconds the label has covered 0.875 of the way: its scale is 1.35 and it is shifted by -3.5 on both axes. If the score now becomes 6, the present code throws the label back to scale 1 and shift 0 and starts again. The player sees a flicker at the moment the label is meant to stress a better score.

The opposite case is wrong in a quieter way. If the score goes from 4 to 3 at that same moment, the condition in drawBoardCost is false and nothing touches the tween. The label shows 3, yet it goes on growing to 1.4 and is back at rest only 0.6 seconds after the pulse began. resetCostToBaseBoardCost has the same gap: it writes the lower points and never looks at a pulse under way.

I split the pulse into two tweens, one that grows to the peak and one that shrinks to the stored resting place. The shrink gets a delay of COST_SCALE_TIME. According to the Tween class, start values are read when the delay is over, so the growth can begin from any size and the shrink still has a fixed end. In the first example the label now goes from 1.35 to 1.4 over 0.3 seconds and then takes another 0.3 seconds to reach scale 1 and shift 0.

An uninterrupted pulse has to look the same as today. The growth keeps easeOut, which is what the default ease returns. The reversed second run plays that curve backwards, and for cubic easings the backward form of easeOut is easeIn, so the shrink uses easeIn. The peak still falls at 0.3 seconds and the end at 0.6 seconds.

I considered starting the shrink from an onComplete callback on the growth instead of using a delay. A tween added that way only begins to move on the juggler's next advance, so the time left over from the frame that ends the growth would be lost. With the delay, both tweens run on the same clock, and one long frame can carry the label through the peak and part of the way back.

The delay does make the order of the two tweens matter. In a frame that both finishes the growth and starts the shrink, the growth must write the peak before the shrink reads its start values. I add the growth first for that reason and say so in a comment. The Juggler keeps its objects in a vector and probably advances them in that order, which is worth confirming with a test that takes one large step.

For a drop I want a single tween from the present place to rest, and only when a pulse is actually running. containsTweens answers that, so a label already at rest gets no pointless tween. This tween uses easeOut, because the label should react at once. In the second example it leaves 1.35 when the score becomes 3, stands at about 1.04 after another 0.15 seconds, and is at rest 0.45 seconds after the pulse began.

An equal score must do neither. The board may well redraw a score that has not changed, and that should not cut a pulse short. So drawBoardCost checks for a drop first, then for a rise with a multiplier, and otherwise leaves the label's motion alone. The drop applies on a plain cell too, since a label that moves for lost points is wrong whatever the font. A rise on a plain cell still starts nothing.

resetCostToBaseBoardCost needs the old score for its comparison, but today it overwrites _boardScore on its first line. I compute the new points in a local variable, compare, and store them last. A tile of cost 3 on a red 2 that previews 6 goes back to 3, so its pulse turns round. On a blue 2 the base board points are 6 as well, so a pulse that began for a preview of 6 finishes normally. CellView calls both methods, and if a preview follows such a return within the same frame, the label simply grows on from where it is.

reset also needs attention. It settles the label and lets the base class empty it, but _boardScore keeps its old value. After a last score of 8, a first score of 5 on a multiplier cell would count as a drop, although nothing was shown before it. Setting _boardScore to 0 there makes it the rise it is, and boardScore() then reports 0 after a reset. reset keeps stopping the label at once, because the tile is on its way to the rack's pool and nobody is watching it glide.

The header declares the class and stays as it is, so the new pieces are free functions in the anonymous namespace that take the label and a small pose of x, y and scale. pulseCostLabel keeps its name and its role. Teardown needs no new code: removeTweens works by target, so one call in destroy removes the growth and the waiting shrink together.

The tests should first pin the plain pulse: scale 1.4 at 0.3 seconds and rest at 0.6 seconds, both with small steps and with one large step. For the interrupted cases, a second rise at 0.15 seconds should leave the scale unchanged until the next advance, then reach 1.4 and end exactly at the stored place. A drop should never take the label above the size it had at that moment. An equal score should leave the timing untouched, a drop at rest should add no tween, and a first multiplied score after reset should pulse.

@@ -1,13 +1,16 @@
 /*
  * Changes how a board tile looks as play goes on: its size, colour, blink and points label. The
- * last board score is remembered, and drawBoardCost compares the next one with it to decide
- * whether the label pulses. The blink and the pulse both run on the main juggler, so each has one
- * method that ends it, called before a restart and on teardown.
+ * last board score is remembered, and the next one is compared with it: a rise on a multiplier
+ * cell makes the label pulse, and a drop turns a pulse under way back to rest. Either way the
+ * label moves on from where it stands, so a score that changes in mid-pulse does not make it
+ * jump. Only a reset, or lifting the tile off the board, puts the label back at once. The blink
+ * and the pulse both run on the main juggler and leave it on teardown.
  */
 #include "game/gameplay/board/TileView.h"
 
 #include "core/ui/components/textfield/VelTextField.h"
 #include "platform/animation/Juggler.h"
+#include "platform/animation/Transitions.h"
 #include "platform/display/DisplayTween.h"
 #include "platform/display/MovieClip.h"
 #include "setting/AssetsHelper.h"
@@ -19,15 +22,60 @@
 namespace {
 
 using platform::animation::Juggler;
+using platform::animation::Transition;
+using platform::animation::Transitions;
+using platform::display::DisplayObject;
+using platform::display::DisplayTween;
 using setting::AssetsHelper;
 using setting::PlatformSpecificUIConstants;
 using setting::config::MultiplierType;
 
 const std::string BLINK_FRAMES = "animations/blink";
 constexpr double FRAME_RATE = 30;
+// One way of a pulse: growing to the peak takes this long, and so does shrinking back.
 constexpr double COST_SCALE_TIME = 0.3;
 constexpr double COST_PULSE_SCALE = 1.4;
 constexpr double COST_PULSE_SHIFT = -4;
+
+using LabelPtr = std::shared_ptr<DisplayObject>;
+
+// Where the points label stands and how large it is.
+struct LabelPose {
+    double x;
+    double y;
+    double scale;
+};
+
+LabelPose restPose(double x, double y)
+{
+    return {x, y, 1};
+}
+
+// The top of a pulse: larger than at rest, and shifted up and to the left.
+LabelPose peakPose(const LabelPose& rest, double scaleFactor)
+{
+    const double shift = COST_PULSE_SHIFT * scaleFactor;
+    return {rest.x + shift, rest.y + shift, COST_PULSE_SCALE};
+}
+
+// A tween reads its start values when it begins, so the label sets off from wherever it is then.
+std::shared_ptr<DisplayTween> glideTo(const LabelPtr& label, const LabelPose& pose, Transition ease)
+{
+    auto glide = std::make_shared<DisplayTween>(label, COST_SCALE_TIME, std::move(ease));
+    glide->moveTo(pose.x, pose.y).scaleTo(pose.scale);
+    return glide;
+}
+
+// Turns a pulse under way back before its time. A label without a pulse is at rest already and
+// gets no tween.
+void returnToRest(const LabelPtr& label, const LabelPose& rest)
+{
+    Juggler& juggler = Juggler::main();
+    if (!juggler.containsTweens(label.get())) return;
+    juggler.removeTweens(label.get());
+    // easeOut is fastest at its start, so the label answers the drop at once.
+    juggler.add(glideTo(label, rest, Transitions::easeOut));
+}
 
 // Any type other than red or blue, the empty one included, gets the plain font.
 const std::string& numbersFont(const std::string& multiplierType)
@@ -110,6 +158,7 @@
 {
     // The blink and the pulse leave the juggler before the base class takes the tile apart.
     removeBlink();
+    // A pulse is two tweens of the label; this stops both, the one still waiting included.
     if (_costLabel) Juggler::main().removeTweens(_costLabel.get());
     _boardScore = 0;
     SymbolView::destroy();
@@ -118,6 +167,8 @@
 void TileView::reset()
 {
     settleCostLabel();
+    // The label ends up empty, so the next board score counts as a rise from nothing.
+    _boardScore = 0;
     SymbolView::reset();
 }
 
@@ -130,16 +181,20 @@
 
 void TileView::pulseCostLabel()
 {
-    // A pulse returns to where it began, so starting from a half-grown label would leave it
-    // enlarged and out of place.
-    settleCostLabel();
-    const double shift = COST_PULSE_SHIFT * _scaleFactor;
-    auto pulse = std::make_shared<platform::display::DisplayTween>(_costLabel, COST_SCALE_TIME);
-    pulse->moveTo(_costLabelX + shift, _costLabelY + shift).scaleTo(COST_PULSE_SCALE);
-    // Two runs with the second reversed make the label grow to 1.4 and shrink back, 0.6 in all,
-    // ending at rest.
-    pulse->setRepeatCount(2).setReverse(true);
-    Juggler::main().add(pulse);
+    // The label grows from where it stands, so a second rise in mid-pulse carries it on to the
+    // peak. The way back aims at the stored resting place, so even a pulse begun on a half-grown
+    // label ends at rest.
+    const LabelPose rest = restPose(_costLabelX, _costLabelY);
+    auto grow = glideTo(_costLabel, peakPose(rest, _scaleFactor), Transitions::easeOut);
+    // easeIn is easeOut played backwards: the label shrinks the way it grew, 0.6 in all.
+    auto shrink = glideTo(_costLabel, rest, Transitions::easeIn);
+    shrink->setDelay(COST_SCALE_TIME);
+    Juggler& juggler = Juggler::main();
+    juggler.removeTweens(_costLabel.get());
+    // The growth goes in first: in the frame that ends it, the shrink has to find the label at
+    // its peak.
+    juggler.add(grow);
+    juggler.add(shrink);
 }
 
 void TileView::drawBoardCost(int score, const std::string& multiplierType)
@@ -147,8 +202,13 @@
     _costLabel->setText(std::to_string(score));
     _costLabel->setFontName(numbersFont(multiplierType));
     // The old score must be compared before it is overwritten. With a multiplier, going from 2 to
-    // 4 pulses; 4 to 4 or 4 to 3 does not.
-    if (!multiplierType.empty() && _boardScore < score) pulseCostLabel();
+    // 4 pulses. 4 to 4 starts nothing and leaves a pulse under way alone, while 4 to 3 turns it
+    // back, with a multiplier or without.
+    if (score < _boardScore) {
+        returnToRest(_costLabel, restPose(_costLabelX, _costLabelY));
+    } else if (!multiplierType.empty() && score > _boardScore) {
+        pulseCostLabel();
+    }
     _boardScore = score;
 }
 
@@ -163,13 +223,17 @@
 
 void TileView::resetCostToBaseBoardCost(const std::optional<setting::config::MultiplierConfig>& multiplier)
 {
-    _boardScore = _cost;
+    int points = _cost;
     const std::string type = multiplier ? multiplier->type() : "";
     // Only a letter multiplier changes a tile's own points: a cost of 3 on a blue 2 shows 6, while
     // on a red 2 it stays 3 in the red font.
-    if (type == MultiplierType::BLUE) _boardScore *= multiplier->value();
+    if (type == MultiplierType::BLUE) points *= multiplier->value();
     _costLabel->setFontName(numbersFont(type));
-    _costLabel->setText(std::to_string(_boardScore));
+    _costLabel->setText(std::to_string(points));
+    // A pulse that began for a higher score has lost its reason. Going back to the base points
+    // never starts one.
+    if (points < _boardScore) returnToRest(_costLabel, restPose(_costLabelX, _costLabelY));
+    _boardScore = points;
 }
 
 }  // namespace game::gameplay::board
